The end-of-run tests check the files and questions of LeaveLogSet, but not what it reports through LeaveOutcome. A journal of the run relies on that report, so a wrong flag would go unnoticed. QueuedWritesDiffer, which decides whether ending asks about the writes, is not called directly either.

Please cover the report for Yes, No and Cancel, for Shift and for leaving without keeping data, for an open editor, for unwritable read pointers and when no writes are pending. Also cover QueuedWritesDiffer before and after saving, including a failed save. Calling LeaveLogSet without asking for a report must stay tested.

The fixture's Leave calls LeaveLogSet with six arguments and stops at shift. The function has a seventh, optional parameter, a pointer to a LeaveOutcome, whose default is null. Because every test that goes through Leave uses that default, the two flags PointersSaved and OutputWritten are never looked at. If LeaveLogSet filled them wrongly, the tests that use Leave would still pass.

The header is clear about what the flags mean. PointersSaved says that the read pointers were saved, and OutputWritten says that the user answered Yes to writing the UP and PAD files. The report exists for a journal of the run. Such a journal probably drops what it holds once the files have it, so a flag that is true too early could lose read marks or queued writes after a crash.

The simplest way to observe the report is to let Leave pass the address of a fixture member. Each existing test then gets the report without a change to its call. Giving Leave a parameter of its own would make the calls longer, and a second helper would split the tests into those that see the report and those that do not.

The header does not say whether LeaveLogSet resets a struct that is handed to it. The tests should not depend on that, and several of them leave more than once. Leave therefore assigns a fresh LeaveOutcome before each call, so a flag that is true afterwards was set by that call and cannot be left over from the one before.

This has one side effect I have to make up for. Once Leave always passes a pointer, the null default is no longer exercised through the fixture. A caller that wants no report is still valid, so I add a test that calls LeaveLogSet directly with six arguments, answers Yes, and checks that the lists and NET.UP are on disk. This keeps the covered ground at least as wide as it is today.

Cancel is the most interesting answer. Take the script with a single Cancel: Leave(false) returns false, the three list files exist and NET.UP does not. The present checks stop there. With the new checks the same run must also give PointersSaved true and OutputWritten false. A journal that only looked at the return value would think nothing had happened, although the pointers had already been saved before the question.

No gives the same two flags as Cancel, but the return value is true. Leaving with keepData off gives false for both flags when the answer is No. These calls already follow each other in one test, so I check the flags after each of them. That also shows that the report belongs to the single call.

The flags must be independent of each other. Shift with No gives false for both, which an implementation that never sets anything would also give. I therefore add the counterpart: Shift with Yes must leave PointersSaved false and NET.PTR absent, while OutputWritten is true and NET.UP exists. The same test then queues another article and leaves with keepData off, again with Yes, and expects the same two flags.

Three questions can be answered with Yes, and only one of them asks whether to write the files. After WriteUpPadFiles no writes are pending, so with EndCheck on the only question is whether to end. Yes to that question must not make OutputWritten true. The new test covers a silent reopen, a No to ending and a Yes to ending, and expects PointersSaved true and OutputWritten false each time.

Failure needs its own check as well. When a folder stands where NET.PTR should be, the user gets the warning that names the file, and PointersSaved must be false. The existing test does this with Cancel. I extend it with a run where the user answers No to the writes and Yes to going on regardless. Leave then returns true, so that run shows that a successful return does not imply saved pointers. An open editor refuses before any saving, so both flags stay false there.

I leave one combination without a check on the flag: Yes to the question when the UP file itself cannot be written. The header ties OutputWritten to the answer rather than to the success of the write, while the name suggests the opposite. The tests should not settle that by accident, so the failing UP file is tested through WriteUpPadFiles and QueuedWritesDiffer instead.

QueuedWritesDiffer compares the pending writes with what the files hold, and a missing file counts as holding nothing. In the fixture three writes are queued and NET.UP does not exist, so it must return true, and calling it must neither show a message nor create the file. After Cancel and after No it is still true. After Yes it is false. When one more article is queued it becomes true again, and WriteUpPadFiles brings it back to false with both the old and the new body in NET.UP.

For the failed save I block NET.UP with a folder, expect WriteUpPadFiles to return false, and expect QueuedWritesDiffer to stay true. Once the folder is removed, the same save must succeed and the difference must be gone. Otherwise a failed save could silently mark the writes as safe, and ending would no longer ask about them.

Two of these cases need a further queued article, so a small fixture helper composes one in the scripted editor. I look for its body text in the file instead of comparing all the lines, because the complete layout of NET.UP is already compared in the test for Yes. Only the tests change, and the checks that exist today all stay.

@@ -38,7 +38,14 @@
 
   std::string File(const std::string& name) const { return ws.settingsDir + name; }
   bool Leave(bool reopen, bool keepData = true, bool shift = false) {
-    return LeaveLogSet(session, editors, common, reopen, keepData, shift);
+    outcome = LeaveOutcome();
+    return LeaveLogSet(session, editors, common, reopen, keepData, shift, &outcome);
+  }
+  // Queues one more root article in "prog".
+  void WriteAnother() {
+    common.Editer = editor.Command("replace", CrLf({"Arrays", "About arrays"}));
+    EXPECT_TRUE(commands.StartWrite(kProg, -1, -1, WriteRoot).Done);
+    ui.entries.clear();
   }
   Lines FileLines(const std::string& name) const {
     Lines lines;
@@ -56,6 +63,8 @@
   }
   const std::string upPadQuestion =
       J("UP/PADファイルが編集されている可能性があります\r書込みますか？");
+  // What the last Leave reported; every Leave starts it afresh.
+  LeaveOutcome outcome;
 };
 
 TEST_F(EndOfRun, YesWritesTheUpFileThatTheNextRunReadsBack) {
@@ -65,6 +74,8 @@
   EXPECT_EQ(ui.entries[0].kind, Kind::ConfirmYesNoCancel);
   EXPECT_EQ(ui.entries[0].text, upPadQuestion);
   EXPECT_TRUE(ListsSaved());
+  EXPECT_TRUE(outcome.PointersSaved);
+  EXPECT_TRUE(outcome.OutputWritten);
   EXPECT_EQ(FileLines("NET.UP"), (Lines{"MW",
                                         "2048",
                                         "",
@@ -133,23 +144,31 @@
 TEST_F(EndOfRun, NoKeepsTheUpFileAndCancelKeepsRunning) {
   ui.Script(UiAnswer::Cancel);
   EXPECT_FALSE(Leave(false));
-  // The lists were saved before the question.
+  // The lists were saved before the question, and the outcome says so although the run goes on.
   EXPECT_TRUE(ListsSaved());
+  EXPECT_TRUE(outcome.PointersSaved);
+  EXPECT_FALSE(outcome.OutputWritten);
   EXPECT_FALSE(FileExists(File("NET.UP")));
 
   ui.Script(UiAnswer::No);
   EXPECT_TRUE(Leave(false));
+  EXPECT_TRUE(outcome.PointersSaved);
+  EXPECT_FALSE(outcome.OutputWritten);
   EXPECT_FALSE(FileExists(File("NET.UP")));
   EXPECT_EQ(ui.entries.size(), 2u);
   // Ending without saving the data still asks about the writes.
   ui.Script(UiAnswer::No);
   EXPECT_TRUE(Leave(false, false));
+  EXPECT_FALSE(outcome.PointersSaved);
+  EXPECT_FALSE(outcome.OutputWritten);
   EXPECT_EQ(ui.entries.size(), 3u);
 }
 
 TEST_F(EndOfRun, ShiftOrEndingWithoutSavingLeavesTheListsAlone) {
   ui.Script(UiAnswer::No);
   EXPECT_TRUE(Leave(false, true, true));
+  EXPECT_FALSE(outcome.PointersSaved);
+  EXPECT_FALSE(outcome.OutputWritten);
   EXPECT_FALSE(FileExists(File("NET.BRD")));
   EXPECT_FALSE(FileExists(File("NET.PTR")));
   ui.Script(UiAnswer::No);
@@ -181,6 +200,8 @@
   TEditIF open(common.TempFile, 5);
   editors.Add(&open);
   EXPECT_FALSE(Leave(true));
+  EXPECT_FALSE(outcome.PointersSaved);
+  EXPECT_FALSE(outcome.OutputWritten);
   EXPECT_FALSE(Leave(false));
   EXPECT_EQ(ui.entries.size(), 2u);
   EXPECT_EQ(ui.entries[0].text,
@@ -250,6 +271,95 @@
   EXPECT_EQ(ui.entries[1].kind, Kind::Warning);
   EXPECT_EQ(ui.entries[1].text,
             J("リードポインタファイル:") + File("NET.PTR") + "\r" + J("書込み出来ませんでした"));
+  EXPECT_FALSE(outcome.PointersSaved);
+  EXPECT_FALSE(outcome.OutputWritten);
+
+  // Going on regardless does not make the pointers saved.
+  ui.Script(UiAnswer::No);   // do not write the UP and PAD files
+  ui.Script(UiAnswer::Yes);  // open other logs regardless
+  EXPECT_TRUE(Leave(true));
+  EXPECT_FALSE(outcome.PointersSaved);
+  EXPECT_FALSE(outcome.OutputWritten);
+}
+
+// The two halves of the outcome do not depend on each other.
+TEST_F(EndOfRun, YesWithoutSavingTheListsReportsTheOutputAlone) {
+  ui.Script(UiAnswer::Yes);
+  EXPECT_TRUE(Leave(false, true, true));
+  EXPECT_FALSE(outcome.PointersSaved);
+  EXPECT_TRUE(outcome.OutputWritten);
+  EXPECT_FALSE(FileExists(File("NET.PTR")));
+  EXPECT_TRUE(FileExists(File("NET.UP")));
+
+  WriteAnother();
+  ui.Script(UiAnswer::Yes);
+  EXPECT_TRUE(Leave(true, false));
+  EXPECT_FALSE(outcome.PointersSaved);
+  EXPECT_TRUE(outcome.OutputWritten);
+  EXPECT_FALSE(FileExists(File("NET.PTR")));
+}
+
+TEST_F(EndOfRun, WithNoWritesPendingTheOutcomeReportsThePointersAlone) {
+  ASSERT_TRUE(WriteUpPadFiles(session));
+  EXPECT_TRUE(Leave(true));
+  EXPECT_TRUE(ui.entries.empty());
+  EXPECT_TRUE(outcome.PointersSaved);
+  EXPECT_FALSE(outcome.OutputWritten);
+
+  common.EndCheck = true;
+  ui.Script(UiAnswer::No);
+  EXPECT_FALSE(Leave(false));
+  EXPECT_TRUE(outcome.PointersSaved);
+  EXPECT_FALSE(outcome.OutputWritten);
+  // Yes to ending is not Yes to writing the files.
+  ui.Script(UiAnswer::Yes);
+  EXPECT_TRUE(Leave(false));
+  EXPECT_TRUE(outcome.PointersSaved);
+  EXPECT_FALSE(outcome.OutputWritten);
+}
+
+// The outcome is optional: a caller that wants none leaves it out.
+TEST_F(EndOfRun, LeavingWithoutAnOutcomeSavesAsWell) {
+  ui.Script(UiAnswer::Yes);
+  EXPECT_TRUE(LeaveLogSet(session, editors, common, false, true, false));
+  EXPECT_TRUE(ListsSaved());
+  EXPECT_TRUE(FileExists(File("NET.UP")));
+}
+
+TEST_F(EndOfRun, QueuedWritesDifferUntilTheFilesHoldThem) {
+  EXPECT_TRUE(QueuedWritesDiffer(session));
+  // Looking neither asks nor writes.
+  EXPECT_TRUE(ui.entries.empty());
+  EXPECT_FALSE(FileExists(File("NET.UP")));
+
+  ui.Script(UiAnswer::Cancel);
+  EXPECT_FALSE(Leave(true));
+  EXPECT_TRUE(QueuedWritesDiffer(session));
+  ui.Script(UiAnswer::No);
+  EXPECT_TRUE(Leave(true));
+  EXPECT_TRUE(QueuedWritesDiffer(session));
+  ui.Script(UiAnswer::Yes);
+  EXPECT_TRUE(Leave(true));
+  EXPECT_FALSE(QueuedWritesDiffer(session));
+
+  // One more write differs again, until it is saved beside the others.
+  WriteAnother();
+  EXPECT_TRUE(QueuedWritesDiffer(session));
+  EXPECT_TRUE(WriteUpPadFiles(session));
+  EXPECT_FALSE(QueuedWritesDiffer(session));
+  const std::string up = test::ReadBytes(File("NET.UP"));
+  EXPECT_NE(up.find("About pointers"), std::string::npos);
+  EXPECT_NE(up.find("About arrays"), std::string::npos);
+}
+
+TEST_F(EndOfRun, AFailedSaveLeavesTheQueuedWritesDiffering) {
+  Block("NET.UP");
+  EXPECT_FALSE(WriteUpPadFiles(session));
+  EXPECT_TRUE(QueuedWritesDiffer(session));
+  // With the folder out of the way the same save goes through.
+  std::filesystem::remove(File("NET.UP"));
+  EXPECT_TRUE(WriteUpPadFiles(session));
+  EXPECT_FALSE(QueuedWritesDiffer(session));
 }
 
 }  // namespace
